The walk tests say little about malformed values. The comparison between the check and the register pass only asks that the two agree, so both could give the wrong error code unnoticed. Pin the expected answer for each block compared there. Cover default and named values that are malformed: the code returned, what was already written and the old value left in place. Also cover the largest number accepted, unregistering over such default values, and a few more syntax faults, including text that ends too early. Test coverage only; the walk's behaviour stays as it is.

The weak spot is the test that compares the check with the register pass. For each block it walks once through a cursor without a parent key and once through `Register`, then asserts that `registered.Result` equals `checked.Result`. That is a relative statement. If both walks drifted to the same wrong code, the test would still pass.

The data to do better is already at hand. Each `RefusedBlock` carries a `Result` next to its `Block`, but the loop that fills `blocks` pushes only `refused.Block` and drops the answer. So a block such as `A = d 'ten' }`, whose entry says `DISP_E_TYPEMISMATCH`, goes through the comparison without that code ever being checked there. With the answer carried along, a register pass that returned `DISP_E_EXCEPTION` for that block would fail the test, even if the check returned the same thing.

I therefore make `blocks` a vector of pairs of text and expected `HRESULT`. The refused blocks bring their own `Result`. For the seven blocks written out in the test I state the answer directly: the first four are accepted with `S_OK`, the two with the letter `x` or `X` answer `DISP_E_EXCEPTION`, and the odd-length binary answers `E_FAIL`. Since `registered.Result` is still compared with `checked.Result`, a single extra expectation on the register pass pins both walks.

The alternative is a separate loop over `RefusedBlocks()` that only checks answers. That would walk the same blocks again and need its own registry reset after each one. The existing loop already has everything in place, so extending it is smaller and keeps the two statements about a block together. The chain named `DeeperThanTheRegistryNests` stays excluded, because the comment there explains that the registry refuses it first in the register pass.

An answer alone does not say what a refused value leaves behind, and that is the part a user of a half-run script notices. The expectation just above the place where I add the new suite covers one such case: the tree keeps `A` with its default value and an empty `B`. There the key with the bad value is new, so nothing shows what happens to a value that already exists under the same name.

I add a parameterized suite for this, `WalkBadValueTest`. It seeds `T\A` with the default value `old` and a value `v` holding `kept`, then registers a block whose value is malformed. Five faults are used: a number that does not convert, a number that is too large, binary text of odd length, an unknown type letter and a quote that never closes. Each appears once as a default value and once as a named value, which gives ten cases.

In the default cases the block ends with a key called `Next`. Take `A = d 'ten' Next }`: the answer must be `DISP_E_TYPEMISMATCH`, and the tree must still show `@="old"` and `"v"="kept"` with no `Next` key. This one comparison proves both that the old value survives and that the pass stops at the fault.

The named cases put a good value in front and, except where the quote stays open, another one behind. In `A { Val First = d '1' Val v = d 'ten' Val Last = s 'z' } Next }`, the tree must gain `"First"=dword:00000001`, keep `"v"="kept"`, and contain neither `Last` nor `Next`. This pins the register pass's promise that it keeps what it did before the error. In the unterminated cases the open quote swallows the rest of the text, so the tree is the same for that reason.

The overflow case uses 4294967296, one more than a `DWORD` can hold. A refusal right at the limit is only convincing next to an acceptance just below it, so a short test registers 0 and 4294967295 and expects `dword:00000000` and `dword:ffffffff`. An implementation that went through a signed conversion would probably fail there while passing the overflow case.

The unregister pass treats values differently. The test beside the new one shows `A = sz 'x' { } }` refused when registering but read over when unregistering, under a comment that the pass never looks at the letter of a default value. If it never looks at the letter, it cannot convert the text either, so a number like `ten` or the odd binary `123` must not stop a removal. That matters in practice, because unregistering is how a half-registered block gets cleaned up.

The new unregister test therefore takes four malformed default values, lets `Register` fail, checks that exactly the key `A` is left, and then expects `S_OK` and an empty parent after `Unregister`. The block goes on with `{ B } C`, neither of which was ever created, so the test also shows that the pass reads past the bad value to the end of the block. I limit it to default values, because the comment speaks only of those; how the unregister pass reads a malformed named value would have to be checked first.

The syntax suite runs each case through both passes and compares whole trees, so a few more shapes fit without new machinery. A compound name inside a nested block must leave the outer `A` in place in both passes. A compound name after a good key, `New Pre\Existing }`, differs between them: registering creates `New` before it fails, and unregistering removes `New` before it reaches the same fault. The case's optional fourth field already exists for such a difference, so this one names `kSeeded` there.

The other syntax additions concern a missing end and a missing assignment. `ValAtTheEnd` covers text that stops after a keyword, but not text that is empty or that stops right after an opening brace. Empty text must be refused and change nothing, which separates it from a block holding only its closing brace. `A {` must leave `A` behind in both passes, because the failure of the inner walk ends the outer one too. A `Val` without `=` inside a nested block gets the same expectation.

What remains is small. The opening comment lists the topics of the file, so it gains malformed values. I include `<utility>` directly because the test now spells `std::pair`, rather than relying on the fixture header for it. Every existing expectation stays, and the new ones are exact trees and exact codes, apart from the unregister test, which only asks that `Register` fails because the value suite already pins those codes.

@@ -1,11 +1,12 @@
 // The key-tree walk in both passes: keys, values and nested blocks, the
-// modifiers, the protected names, syntax errors, deep nesting and failures
-// of the registry and of the allocator. Each test asserts the whole tree
-// under HKCU\T, the parent the blocks are walked against.
+// modifiers, the protected names, syntax errors, malformed values, deep
+// nesting and failures of the registry and of the allocator. Each test asserts
+// the whole tree under HKCU\T, the parent the blocks are walked against.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "registrar/key_handle.h"
@@ -198,11 +199,20 @@
     Blocks, WalkSyntaxTest,
     ::testing::Values(
         SyntaxCase{"BackslashInAName", u"Pre\\Existing }", kSeeded},
+        SyntaxCase{"BackslashInANestedName", u"A { Pre\\Existing } }",
+                   "[HKCU\\T]\n[HKCU\\T\\A]\n" + kSeeded.substr(9)},
+        // The key before the fault is created, and removed again.
+        SyntaxCase{"BackslashAfterAKey", u"New Pre\\Existing }", "[HKCU\\T]\n[HKCU\\T\\New]\n" + kSeeded.substr(9),
+                   kSeeded},
         SyntaxCase{"BackslashAfterForceRemove", u"ForceRemove Pre\\Existing }", kSeeded},
         SyntaxCase{"BackslashAfterDelete", u"Delete Pre\\Existing }", kSeeded},
         SyntaxCase{"NoClosingBrace", u"A { B", "[HKCU\\T]\n[HKCU\\T\\A]\n[HKCU\\T\\A\\B]\n" + kSeeded.substr(9)},
         SyntaxCase{"UnterminatedQuote", u"'A }", kSeeded}, SyntaxCase{"ValWithoutEquals", u"Val N s 'x' }", kSeeded},
         SyntaxCase{"ValAtTheEnd", u"Val", kSeeded},
+        SyntaxCase{"NestedValWithoutEquals", u"A { Val x } }", "[HKCU\\T]\n[HKCU\\T\\A]\n" + kSeeded.substr(9)},
+        // Text that ends before the block has begun, or right after a "{".
+        SyntaxCase{"EmptyText", u"", kSeeded},
+        SyntaxCase{"BlockOpenedAtTheEnd", u"A {", "[HKCU\\T]\n[HKCU\\T\\A]\n" + kSeeded.substr(9)},
         // A block after a deleted item or after a value belongs to no key.
         SyntaxCase{"BlockAfterDelete", u"Pre Delete Gone { Sub } }", kSeeded},
         SyntaxCase{"BlockAfterDeleteWithValue", u"Pre Delete Gone = s 'v' { Sub } }", kSeeded},
@@ -219,20 +229,22 @@
 // It follows the register pass where the unregister pass reads otherwise
 // (a letter outside the table; "Delete" ending its item at its name).
 TEST_F(WalkTest, TheCheckReadsABlockAsRegisteringDoes) {
-    std::vector<std::u16string> blocks = {
-        u"A = s 'a' { val Count = d '5' B { C = m 'x\\0y' } } D = b '0102' }tail rest",
-        u"NoRemove ForceRemove X { Delete Y = s 'v' } } rest",
-        u"Delete Val x }",
-        u"Delete NoRemove = s 'x' } rest",
-        u"A = x 'y' }",
-        u"A { val v = X 'y' } }",
-        u"A = b '123' }",
+    // Each block with the answer that both must give.
+    std::vector<std::pair<std::u16string, HRESULT>> blocks = {
+        {u"A = s 'a' { val Count = d '5' B { C = m 'x\\0y' } } D = b '0102' }tail rest", S_OK},
+        {u"NoRemove ForceRemove X { Delete Y = s 'v' } } rest", S_OK},
+        {u"Delete Val x }", S_OK},
+        {u"Delete NoRemove = s 'x' } rest", S_OK},
+        {u"A = x 'y' }", DISP_E_EXCEPTION},
+        {u"A { val v = X 'y' } }", DISP_E_EXCEPTION},
+        {u"A = b '123' }", E_FAIL},
     };
     // Past the registry's depth the register pass meets the registry's own
     // refusal first; the check's bound is the top-level pass's concern.
     for (const RefusedBlock& refused : RefusedBlocks())
-        if (std::string(refused.Name) != "DeeperThanTheRegistryNests") blocks.push_back(refused.Block);
-    for (const std::u16string& block : blocks) {
+        if (std::string(refused.Name) != "DeeperThanTheRegistryNests")
+            blocks.emplace_back(refused.Block, refused.Result);
+    for (const auto& [block, answer] : blocks) {
         SCOPED_TRACE(Utf8(block));
         const ULONG calls = QvTestRegistryCalls();
         ScriptCursor cursor(block);
@@ -240,6 +252,7 @@
         EXPECT_EQ(calls, QvTestRegistryCalls());
         EXPECT_EQ(kEmpty, Tree());
         const WalkOutcome registered = Register(block);
+        EXPECT_EQ(answer, registered.Result);
         EXPECT_EQ(registered.Result, checked.Result);
         EXPECT_EQ(registered.Token, checked.Token);
         EXPECT_EQ(registered.Rest, checked.Rest);
@@ -263,6 +276,64 @@
     const WalkOutcome walked = Register(u"A = s 'a' B = b 'abc' C }");
     EXPECT_EQ(E_FAIL, walked.Result);
     EXPECT_EQ("[HKCU\\T]\n[HKCU\\T\\A]\n@=\"a\"\n[HKCU\\T\\B]\n", Tree());
+}
+
+struct BadValueCase {
+    const char* Name;
+    std::u16string Block;
+    HRESULT Result;
+    std::string Tree;
+};
+
+std::ostream& operator<<(std::ostream& out, const BadValueCase& c) {
+    return out << c.Name;
+}
+
+class WalkBadValueTest : public WalkTest, public ::testing::WithParamInterface<BadValueCase> {};
+
+// Each block gives a malformed value to T\A, which already holds a default
+// value and "v". The old value stays, what came before the fault is kept,
+// and nothing after it is written.
+TEST_P(WalkBadValueTest, StopsThePassAndKeepsTheOldValue) {
+    const BadValueCase& c = GetParam();
+    SeedKey(HKEY_CURRENT_USER, u"T\\A", {{u"", u"old"}, {u"v", u"kept"}});
+    EXPECT_EQ(c.Result, Register(c.Block).Result);
+    EXPECT_EQ(c.Tree, Tree());
+}
+
+const std::string kOldValues = "[HKCU\\T]\n[HKCU\\T\\A]\n@=\"old\"\n\"v\"=\"kept\"\n";
+const std::string kFirstWritten = "[HKCU\\T]\n[HKCU\\T\\A]\n@=\"old\"\n\"First\"=dword:00000001\n\"v\"=\"kept\"\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, WalkBadValueTest,
+    ::testing::Values(
+        BadValueCase{"DefaultNotANumber", u"A = d 'ten' Next }", DISP_E_TYPEMISMATCH, kOldValues},
+        BadValueCase{"DefaultNumberTooLarge", u"A = d '4294967296' Next }", DISP_E_OVERFLOW, kOldValues},
+        BadValueCase{"DefaultOddLengthBinary", u"A = b '123' Next }", E_FAIL, kOldValues},
+        BadValueCase{"DefaultUnknownLetter", u"A = x 'y' Next }", DISP_E_EXCEPTION, kOldValues},
+        BadValueCase{"DefaultUnterminatedQuote", u"A = s 'abc Next }", DISP_E_EXCEPTION, kOldValues},
+        BadValueCase{"NamedNotANumber", u"A { Val First = d '1' Val v = d 'ten' Val Last = s 'z' } Next }",
+                     DISP_E_TYPEMISMATCH, kFirstWritten},
+        BadValueCase{"NamedNumberTooLarge", u"A { Val First = d '1' Val v = d '4294967296' Val Last = s 'z' } Next }",
+                     DISP_E_OVERFLOW, kFirstWritten},
+        BadValueCase{"NamedOddLengthBinary", u"A { Val First = d '1' Val v = b '123' Val Last = s 'z' } Next }",
+                     E_FAIL, kFirstWritten},
+        BadValueCase{"NamedUnknownLetter", u"A { Val First = d '1' Val v = x 'y' Val Last = s 'z' } Next }",
+                     DISP_E_EXCEPTION, kFirstWritten},
+        BadValueCase{"NamedUnterminatedQuote", u"A { Val First = d '1' Val v = s 'abc } Next }", DISP_E_EXCEPTION,
+                     kFirstWritten}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The other side of the number that is too large.
+TEST_F(WalkTest, NumbersUpToTheLargestDwordAreWritten) {
+    EXPECT_EQ(S_OK, Register(u"A = d '0' B = d '4294967295' }").Result);
+    EXPECT_EQ(
+        "[HKCU\\T]\n"
+        "[HKCU\\T\\A]\n"
+        "@=dword:00000000\n"
+        "[HKCU\\T\\B]\n"
+        "@=dword:ffffffff\n",
+        Tree());
 }
 
 TEST_F(WalkTest, AKeyThatCanBeNeitherOpenedNorCreatedAnswersTheCreatesCode) {
@@ -353,6 +424,19 @@
     EXPECT_EQ("[HKCU\\T]\n[HKCU\\T\\A]\n", Tree());
     EXPECT_EQ(S_OK, Unregister(u"A = sz 'x' { } }").Result);
     EXPECT_EQ(kEmpty, Tree());
+}
+
+// Nor does it convert the value's text: a default value that registering
+// refuses does not stand in the way of removing its key.
+TEST_F(WalkTest, UnregisteringReadsOverAMalformedDefaultValue) {
+    for (const char16_t* value : {u"d 'ten'", u"d '4294967296'", u"b '123'", u"x 'y'"}) {
+        SCOPED_TRACE(Utf8(value));
+        const std::u16string block = std::u16string(u"A = ") + value + u" { B } C }";
+        EXPECT_TRUE(FAILED(Register(block).Result));
+        EXPECT_EQ("[HKCU\\T]\n[HKCU\\T\\A]\n", Tree());
+        EXPECT_EQ(S_OK, Unregister(block).Result);
+        EXPECT_EQ(kEmpty, Tree());
+    }
 }
 
 // The deletion uses the name as the script spells it, however it is quoted.
